The error-path tests for the evaluation form promise that a refused or failed save or delete leaves nothing written. Most of them only count rows in D_INPDT, so a changed column or a stray row in D_INPDTK or D_INPDTU would pass. They should compare the full content of the tables that a save or delete writes, before and after the attempt. Please also cover failing inserts of the evaluation's own rows, a delete declined with No, and a second save on the same form once the missing evaluator, the failing stay write or the No answer is put right. The program itself must not change.

These tests exist to show that a save or delete that comes to nothing really leaves nothing behind. What they measure is narrower than that. After a refusal they mostly check that D_INPDT has 0 rows and that no transaction is open, and the two stay-version tests also compare stayVersions(), which shows four columns of D_NTDATA. From the program I know that a new evaluation also gets a D_INPDTK row and possibly D_INPDTU rows, and that a delete marks all three tables. The present checks say nothing about those two other tables.

The placeholder test shows the gap most clearly. One evaluation at 00:00 is stored, a new entry at 00:00 is refused, and the test expects rows("D_INPDT") to be 1. If the refused save had changed ACTKBN or the time of that stored row, the count would still be 1 and the test would pass. If the rows are compared with all their columns, the text before and after the press differs and the test fails, which is the right result.

So I want one text that holds every row of D_NTDATA, D_INPDT, D_INPDTK and D_INPDTU, taken just before the button is pressed and again afterwards. Casting the whole row to text in SQL covers every column without listing any, so a column added to one of these tables later is included automatically. Sorting by that same text makes the result independent of the physical row order. Without the sort, a rolled-back update could perhaps alter the order and cause a false failure.

I considered adding more counts beside the existing ones, such as D_INPDTK equal to 0 in each test. That would repeat a list of tables in every test and would still miss changed columns. Extending stayVersions() is no better, because its short form such as 10/1/1/0 is useful as a readable statement of what the stay should look like. I keep it and the existing counts, and put the full comparison beside them.

I write the cast as CAST(t AS text) and not with the double colon. The query class of this program uses named parameters that begin with a colon. The double colon would probably be handled correctly, but the longer form avoids the question altogether.

Pressing save and checking that nothing came of it is the same sequence in every refusal, so it goes into one fixture helper, saveInVain(). It takes the text, presses save, and expects a result other than Accepted, no open transaction and identical rows. The form's contract says that Accepted follows only a save or delete, so that check holds whether or not a failed save leaves the form open. The existing isVisible() checks stay in the tests where they already stand.

The second gap is what happens after the refusal. The test without an evaluator checks that bbtnUpdate is enabled again, but never saves with it. A form that keeps a stale lock or a wrong transaction flag could look usable and still fail at the next press. The counterpart helper, saveForGood(), presses save and expects Accepted, a closed form, no open transaction, and one D_INPDT row and one D_INPDTK row for the stay.

For the missing evaluator, I remember the combo's index before setting it to -1 and put it back for the second press. Today the test ends with 0 evaluation rows and an enabled button. With the new lines the first press still gives 0 rows and the same message, and the second press leaves exactly 1 row for stay 10. Using the remembered index means that the test does not depend on the order of the staff list.

For the failing stay write, the trigger on D_NTDATA has to go before the second press, so the fixture needs a way to drop it. That also makes the present comment on refuseOn() wrong, because it says to call it at most once per table per test, whereas after a drop it can be called again. After the first press stayVersions() is 10/1/1/0 as today. After the second press, again answered Yes, there must be one current stay row with KHKBN other than 0. I do not fix the exact number of the new version, since the flag on the current row is what matters here. The same check ends the test in which a later No undoes the stay version, this time with Yes to both questions.

The retry does not suit every refusal. When the emergency option is missing from the form, the message itself tells the user to quit and start again, so there is nothing to put right on the open form. For the placeholder I only compare the rows, because a second save at another time would bring in the rules for days with a placeholder, which is a different subject. A failed delete closes the form, so that test gets only the comparison.

Among the tests around these places, the database failures are those of the stay version and of the delete. The evaluation's own inserts deserve one too, because they are probably the last writes of the save: by then the Yes has produced a flagged stay version, which must disappear along with the evaluation. I refuse the INSERT on D_INPDT first and then on D_INPDTK, each time with a new form. In both rounds the emergency question must have been asked, stayVersions() must be 10/1/1/0 and all rows must be unchanged.

I do not pin the text of the failure message in that test, as the exact wording still has to be checked and the subject is the stored data. There is a risk that the save fails for some other reason and the test passes by accident. To rule that out, the test ends with the same entry and no trigger, which must save. That final save shows that the triggers were what stopped the earlier two.

A delete answered with No is the simplest case of a delete that writes nothing. It gets its own test with one stored evaluation: the only message is the question 削除してよろしいですか？, the result is not Accepted, and the rows are the same as before. I keep it apart from the failing delete so that neither test depends on how the form behaves after the other's answer.

In the table of revisions and kinds, the cases that expect a question currently check the message and the transaction, and the cases without one check only Accepted besides the transaction. Both helpers fit there directly. For example, index 4 with kind 1 expects the state question, so its press must now also leave all rows unchanged, including those saved by earlier cases in the loop. Index 1 with kind 0 expects no question, so its stay must now have one evaluation row and one D_INPDTK row. Comparing whole tables works inside the loop because the first text is taken immediately before each press.

@@ -1,4 +1,5 @@
 // The refusals and failures of a save or delete that leave nothing written,
+// the save that the same form makes once the cause of a refusal is gone,
 // and which revisions and kinds ask the emergency and state questions.
 
 #include "SaveFixture.h"
@@ -17,8 +18,8 @@
 class ErrorPathsTest : public SaveTest {
 protected:
     // Installs a trigger that raises on every row of `event` on `table`, so that write fails
-    // inside the save's own transaction. Call it at most once per table per test, because CREATE
-    // TRIGGER fails if the name already exists there.
+    // inside the save's own transaction. A second call for the same table needs allowOn() first,
+    // because CREATE TRIGGER fails if the name already exists there.
     void refuseOn(const QString &table, const QString &event)
     {
         exec(QStringLiteral("CREATE OR REPLACE FUNCTION \"RIV2\".test_refuse() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION "
@@ -27,6 +28,54 @@
                             "\"RIV2\".test_refuse()")
                  .arg(event, table));
     }
+    // Drops the trigger of refuseOn(), so that `table` takes every write again.
+    void allowOn(const QString &table)
+    {
+        exec(QStringLiteral("DROP TRIGGER test_refuse ON \"RIV2\".\"%1\"").arg(table));
+    }
+    // Every row, with all its columns, of the tables that a save or delete writes. Two equal
+    // results mean that nothing was written in between.
+    QString writtenRows()
+    {
+        QString all;
+        for (const char *table : {"D_NTDATA", "D_INPDT", "D_INPDTK", "D_INPDTU"}) {
+            const QString name = QLatin1String(table);
+            all += name + QLatin1Char('\n');
+            all += scalar(QStringLiteral("SELECT string_agg(CAST(t AS text), chr(10) ORDER BY CAST(t AS text))"
+                                         " FROM \"RIV2\".\"%1\" t")
+                              .arg(name));
+            all += QLatin1Char('\n');
+        }
+        return all;
+    }
+    // Presses save where it must come to nothing: not OK, no transaction left open, every row as
+    // it was before.
+    void saveInVain(TFrmInpHyouka &f)
+    {
+        const QString before = writtenRows();
+        f.bbtnUpdateClick();
+        EXPECT_NE(f.result(), QDialog::Accepted);
+        EXPECT_FALSE(conn().inTransaction());
+        EXPECT_EQ(writtenRows(), before);
+    }
+    // Presses save where it must succeed: the form closes as OK and the stay has its one
+    // evaluation. Messages of an earlier press are forgotten first.
+    void saveForGood(TFrmInpHyouka &f, int ntkno)
+    {
+        ui->clear();
+        f.bbtnUpdateClick();
+        EXPECT_EQ(f.result(), QDialog::Accepted) << allTexts().toStdString();
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_FALSE(conn().inTransaction());
+        const QString ofStay = QStringLiteral("\"NTKNO\" = %1").arg(ntkno);
+        EXPECT_EQ(rows(QStringLiteral("D_INPDT"), ofStay), 1);
+        EXPECT_EQ(rows(QStringLiteral("D_INPDTK"), ofStay), 1);
+    }
+    // Number of current stay rows that carry the emergency flag.
+    int flaggedStays()
+    {
+        return rows(QStringLiteral("D_NTDATA"), QStringLiteral("\"NKBN\" = 1 AND \"KHKBN\" <> 0"));
+    }
     QString stayVersions()
     {
         // Lists every stay row as NTKNO/RNO/NKBN/KHKBN, so any extra version row left by a failed
@@ -42,9 +91,10 @@
 {
     addStay(10, 1, 0, at(2024, 5, 1, 10, 0));
     auto f = entry(10, QDate(2024, 5, 10), 0, QStringLiteral("12:00"));
+    const int evaluator = f->cmbSHO->currentIndex();
     // Index -1 leaves no evaluator chosen.
     f->cmbSHO->setCurrentIndex(-1);
-    f->bbtnUpdateClick();
+    saveInVain(*f);
     EXPECT_EQ(allTexts(), QStringLiteral("評価者が選択されていません。"));
     EXPECT_EQ(ui->last()->caption, QStringLiteral("評価入力"));
     EXPECT_TRUE(f->isVisible());
@@ -52,6 +102,9 @@
     EXPECT_TRUE(f->bbtnUpdate->isEnabled());
     EXPECT_EQ(rows(QStringLiteral("D_INPDT")), 0);
     EXPECT_FALSE(conn().inTransaction());
+    // With the evaluator chosen again, the same form saves.
+    f->cmbSHO->setCurrentIndex(evaluator);
+    saveForGood(*f, 10);
 }
 
 TEST_F(ErrorPathsTest, EmergencyOptionMissingFromTheForm)
@@ -66,7 +119,7 @@
     addStay(10, 1, 0, at(2023, 6, 10, 8, 0));
     auto f = entry(10, QDate(2023, 6, 10), 0, QStringLiteral("12:00"));
     ASSERT_EQ(f->optionButton(0, 6, 2), nullptr);
-    f->bbtnUpdateClick();
+    saveInVain(*f);
     EXPECT_EQ(allTexts(), QStringLiteral("評価項目チェック時に異常が検出されました。一度終了し再処理してください。\r\n"));
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(rows(QStringLiteral("D_INPDT")), 0);
@@ -81,13 +134,19 @@
     auto f = entry(10, QDate(2023, 6, 10), 0, QStringLiteral("12:00"));
     choose(*f, 0, 6, 2);
     ui->answers.enqueue(true);
-    f->bbtnUpdateClick();
+    saveInVain(*f);
     EXPECT_EQ(allTexts(), kNotFlagged + QStringLiteral("|救急搬送区分更新に失敗しました。|入院情報の救急搬送区分更新に失敗しました。"));
     EXPECT_TRUE(f->isVisible());
     // Only the original version 1 row remains, with KHKBN still 0.
     EXPECT_EQ(stayVersions(), QStringLiteral("10/1/1/0"));
     EXPECT_EQ(rows(QStringLiteral("D_INPDT")), 0);
     EXPECT_FALSE(conn().inTransaction());
+    // Once the table takes rows again, the same form asks again and saves both.
+    allowOn(QStringLiteral("D_NTDATA"));
+    ui->answers.enqueue(true);
+    saveForGood(*f, 10);
+    EXPECT_TRUE(ui->saw(kNotFlagged));
+    EXPECT_EQ(flaggedStays(), 1);
 }
 
 TEST_F(ErrorPathsTest, StayVersionUndoneByALaterNo)
@@ -103,13 +162,44 @@
     // The No comes after the Yes has already written the flagged stay version within the same
     // transaction.
     ui->answers.enqueue(false);  // no to the state question
-    f->bbtnUpdateClick();
+    saveInVain(*f);
     EXPECT_EQ(allTexts(), kNotFlagged + QStringLiteral("|移乗（患者の状態）は自立ですが介助の実施ありです。よろしいですか？"));
     EXPECT_TRUE(f->isVisible());
     // The flagged stay version went with the rollback.
     EXPECT_EQ(stayVersions(), QStringLiteral("10/1/1/0"));
     EXPECT_EQ(rows(QStringLiteral("D_INPDT")), 0);
     EXPECT_FALSE(conn().inTransaction());
+    // Yes to both questions: the same form saves, and the flagged version stays this time.
+    ui->answers.enqueue(true);
+    ui->answers.enqueue(true);
+    saveForGood(*f, 10);
+    EXPECT_EQ(flaggedStays(), 1);
+}
+
+// The Yes has already written the flagged stay version when a row of the
+// evaluation itself is refused; both must be undone.
+TEST_F(ErrorPathsTest, EvaluationWriteFails)
+{
+    addStay(10, 1, 0, at(2023, 6, 10, 8, 0));
+    for (const char *name : {"D_INPDT", "D_INPDTK"}) {
+        SCOPED_TRACE(name);
+        const QString table = QLatin1String(name);
+        ui->clear();
+        refuseOn(table, QStringLiteral("INSERT"));
+        auto f = entry(10, QDate(2023, 6, 10), 0, QStringLiteral("12:00"));
+        choose(*f, 0, 6, 2);
+        ui->answers.enqueue(true);
+        saveInVain(*f);
+        EXPECT_TRUE(ui->saw(kNotFlagged));
+        EXPECT_EQ(stayVersions(), QStringLiteral("10/1/1/0"));
+        allowOn(table);
+    }
+    // The same entry saves without a trigger, so the triggers were what stopped it above.
+    auto f = entry(10, QDate(2023, 6, 10), 0, QStringLiteral("12:00"));
+    choose(*f, 0, 6, 2);
+    ui->answers.enqueue(true);
+    saveForGood(*f, 10);
+    EXPECT_EQ(flaggedStays(), 1);
 }
 
 TEST_F(ErrorPathsTest, DeleteFails)
@@ -127,6 +217,7 @@
     exec(QStringLiteral("INSERT INTO \"RIV2\".\"D_INPDTK\" (\"INPKNO\", \"RNO\", \"NTKNO\", \"NKBN\") VALUES (1, 1, 10, 1)"));
     auto f = entry(10, QDate(2024, 5, 10), 0, QString(), 1);
     ui->answers.enqueue(true);
+    const QString before = writtenRows();
     f->bbtnDelete->click();
     EXPECT_EQ(allTexts(), QStringLiteral("削除してよろしいですか？|削除に失敗しました。処理を終了します。"));
     // A failed delete closes the form as Rejected rather than leaving it open.
@@ -135,6 +226,26 @@
     // Evaluation 1 is still present and valid.
     EXPECT_EQ(rows(QStringLiteral("D_INPDT"), QStringLiteral("\"NKBN\" = 1 AND \"ACTKBN\" = 1")), 1);
     EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(writtenRows(), before);
+}
+
+TEST_F(ErrorPathsTest, DeleteDeclined)
+{
+    addStay(10, 1, 0, at(2024, 5, 1, 10, 0));
+    Eval e;
+    e.INPKNO = 1;
+    e.NTKNO = 10;
+    e.NDTM = at(2024, 5, 10, 12, 0);
+    e.ACTKBN = 1;
+    addEval(e);
+    auto f = entry(10, QDate(2024, 5, 10), 0, QString(), 1);
+    const QString before = writtenRows();
+    ui->answers.enqueue(false);
+    f->bbtnDelete->click();
+    EXPECT_EQ(allTexts(), QStringLiteral("削除してよろしいですか？"));
+    EXPECT_NE(f->result(), QDialog::Accepted);
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(writtenRows(), before);
 }
 
 TEST_F(ErrorPathsTest, PlaceholderCountsInTheDuplicateTimeCheck)
@@ -149,7 +260,7 @@
     p.placeholder();
     addEval(p);
     auto f = entry(10, QDate(2024, 5, 10), 0, QStringLiteral("00:00"));
-    f->bbtnUpdateClick();
+    saveInVain(*f);
     // A placeholder at the same time still blocks a new entry, so the single row stays.
     EXPECT_EQ(allTexts(), QStringLiteral("同一評価時間で既に入力がされています。"));
     EXPECT_TRUE(f->isVisible());
@@ -206,11 +317,14 @@
         }
         // The label is read before the save, because the state question begins with it.
         const QString label = f->itemLabel(1, 1) ? f->itemLabel(1, 1)->text() : QString();
-        f->bbtnUpdateClick();
         const QString expected = QLatin1String(c.expected);
         if (expected.isEmpty()) {
-            EXPECT_EQ(f->result(), QDialog::Accepted) << allTexts().toStdString();
-        } else if (expected == QLatin1String("emergency")) {
+            saveForGood(*f, ntkno);
+            continue;
+        }
+        // The No leaves this stay, and what earlier cases saved, as they were.
+        saveInVain(*f);
+        if (expected == QLatin1String("emergency")) {
             EXPECT_EQ(allTexts(), kNotFlagged + QStringLiteral("|救急搬送チェックを外してください。"));
         } else {
             EXPECT_EQ(allTexts(), label + stateQuestion);
